A script that fills a map has to call ds_map_add, ds_map_set or ds_map_replace once per key, because arguments after the first key and value are silently ignored. Another thread can therefore see a group of related entries half written. Let these three, and the _list and _map forms of add and replace, take further key and value pairs in one call. A refused pair must not hold back later ones, and where a result is given, it is 1 only if every pair succeeded. One-pair calls, a trailing key without a value, and ds_map_set_pre and ds_map_set_post behave as today.

The built-ins that store into a map all read a fixed layout: the map in argument 0, the key in argument 1 and the value in argument 2. F_DsMapAdd, F_DsMapSet and F_DsMapReplace pass exactly those two positions to the map, and AddMarked and ReplaceMarked do the same for nested containers. Nothing in these bodies looks at argument 3 or beyond, so a longer call is accepted, its first pair is stored, and the rest disappears without a report.

That matters for two reasons. A script that sets up a record of five fields needs five calls, which is tedious. More importantly, each of those calls takes and releases DsMutex on its own, as the DsMutexLock at the top of F_DsMapAdd and F_DsMapSet shows. A worker thread can run between two calls and find some of the fields present and others missing. Storing the whole group under one lock closes that window, and a script has no other way to ask for it through these routines.

Take ds_map_add(m, "hp", 10, "mp", 5) on a live, empty map. The routine sees an argc of 5. Today it adds "hp" with 10, sets result to 1 and returns, so the script is told that the call succeeded although "mp" is not in the map. With the new code both keys are stored and result is 1. If "hp" is already present, today's call gives 0 and "mp" is lost as well. The new call also gives 0, but "mp" is stored.

The walk over the pairs should exist once, because five bodies need it and the off-by-one risk lies in its bound. I put it in a small template, EveryPair, which takes argc and a callable and reports whether every pair succeeded. It hands the callable the position of the key rather than two RValue references. ReplaceMarked reads its handle with ArgInt32, which needs the argument array and an index, so passing references would force that body to use a different mechanism from the others.

The first pair always runs, even when the call is short. Today a two-argument ds_map_set stores undefined under the key, because DsArgValue supplies undefined for a missing argument, and ReplaceMarked reads a missing handle as 0. If the loop demanded a complete pair from the start, those calls would change meaning. So EveryPair calls store(1) unconditionally and only then applies a bound to the positions from 3 on.

For the further pairs the condition is i + 1 < argc. With an argc of 4, i is 3 and 4 < 4 is false, so a lone trailing argument is ignored, exactly as it is now. With an argc of 5, the test is 4 < 5 and the second pair runs. I considered storing undefined under a trailing key, but that would make existing four-argument calls start creating entries nobody asked for. Reporting an error there would equally change calls that are quiet today.

The next decision is what a failure does to the remaining pairs. Stopping at the first refusal would make the contents depend on the order of the arguments, and the caller would not know where it stopped. Making the call all or nothing would need a separate pass to check every key first, including keys repeated within the same call, and it fits badly with Replace, whose false return does not mean that nothing was stored. Running each pair independently matches what a script gets from separate calls, so it is the least surprising choice.

The result then has to summarise several outcomes. A count of stored pairs would be tempting, but scripts may compare against 1, and the one-pair result must remain 1 or 0 in any case. Keeping it a flag that means every pair succeeded lets the same test work for any number of pairs. Inside EveryPair the callable runs in the condition of an if statement, and a failure only clears the flag, so an earlier failure cannot short-circuit a later store.

For ds_map_replace the flag needs care. According to its declaration, CDS_Map::Replace returns true when the key existed and false when it had to add the key. A result of 1 therefore means that every key was already there, and 0 may still mean that everything was stored. That is how the single-pair call behaves, so I keep it and say so in a comment. ds_map_set gives no result today and still gives none: its callable returns true and the answer of EveryPair is dropped.

AddMarked must judge each handle separately. Consider ds_map_add_list(m, "a", 3, "b", 9), where list 3 is live and list 9 is not. Today "a" is stored with its mark, result is 1, and the bad handle 9 is never examined. With the new code "a" is stored as before, the message "Invalid list index for value" is shown for the second pair, and result is 0. The strict kind test in NamesLive applies to each handle, so a string in a later pair is refused just as it is in the first.

ReplaceMarked keeps its own rules for every pair. The handle goes through the integer getter, the map form still refuses the map's own number with "Unable to use same map for replace", and the top four bits of the kind word are cleared before the mark is set. The early returns inside the old body become a false answer for that one pair, so a map offered to itself in the second pair does not undo or block the others. Several bad handles produce several reports, one for each.

The map pointer is fetched once and used for every pair. That is safe while the lock is held, provided that storing a pair never destroys the map itself. The class declares the destruction of nested containers for Clear and for its destructor, and not for Add, Set or Replace, so I rely on that. For the two marked helpers the lock probably comes from their callers, as they take none themselves, and since the whole walk happens inside one helper call, it should cover all the pairs.

I leave ds_map_set_pre and ds_map_set_post at one pair, because each hands back a single value and there is no sensible answer for several. The registered argument count stays at 3 too. Builtin_Call only pads a call that gives fewer arguments than declared, and passes a longer one through with its real argc. Registering -1 instead would remove the padding for short calls. Whether the script compiler lets longer calls through for these names still has to be checked. C++ callers such as the JSON date test pass three arguments to F_DsMapAdd and get the same single store.

Tests should pin down two pairs for each routine, and a refused first pair followed by a good second one, with result 0 and the second key present. The same key given twice in one ds_map_add should keep the first value and give 0. An argc of 4 should store exactly one pair. For the nested forms, a dead handle in the second pair should leave the first stored and marked, and a map given its own handle in a later pair should be refused. The one-pair results deserve an explicit check as well, since existing scripts depend on them.

@@ -38,24 +38,45 @@
     return v.kind == VALUE_REAL && table.Get(TruncToInt32(v.val)) != nullptr;
 }
 
-// Stores a nested container's handle marked as such; result 1 when stored.
+// Runs store(i) for each pair of a call laid out as the map, a key and its value, then any further
+// keys and values; i is the position of the key and i + 1 that of its value. True only when every
+// store(i) gave true. A refused pair does not hold back the ones after it.
+template <typename F>
+bool EveryPair(int argc, F&& store) {
+    // The first pair is run even when the call left it short; the argument readers then supply
+    // what is missing.
+    bool every = store(1);
+    // A further key counts only together with its value: with an argc of 4 the argument at 3 stands
+    // alone and is passed over, with 5 it begins a second pair.
+    for (int i = 3; i + 1 < argc; i += 2) {
+        if (!store(i)) every = false;
+    }
+    return every;
+}
+
+// Stores the nested container's handle of each pair marked as such; result 1 when all were stored.
 void AddMarked(RValue& result, int argc, RValue* args, bool isMap) {
-    // Zero is set before any check, so each early return below already reports failure.
+    // Zero is set before any check, so a missing map or a refused pair already reports failure.
     SetReal(result, 0.0);
     CDS_Map* map = MapArg(argc, args);
     if (!map) return;
-    const RValue& handle = DsArgValue(argc, args, 2);
-    // The flag picks the table to search, because list and map handles are numbered separately: 3
-    // can be a live list and no live map.
-    bool live = isMap ? NamesLive(handle, g_Ds.maps) : NamesLive(handle, g_Ds.lists);
-    if (!live) { ShowRuntimeError(isMap ? kInvalidMap : kInvalidList, false); return; }
-    // Marks a local copy, which leaves the script's own argument unmarked.
-    RValue marked = handle;
-    // A plain assignment loses nothing here, since NamesLive has just required the kind word to be
-    // 0.
-    marked.kind = isMap ? KIND_NESTED_MAP : KIND_NESTED_LIST;
-    // Add can still refuse the pair, in which case result stays 0.
-    if (map->Add(DsArgValue(argc, args, 1), marked)) SetReal(result, 1.0);
+    // Each handle is judged by itself: a dead one is reported and left out, and the live ones
+    // around it are still stored.
+    const bool every = EveryPair(argc, [&](int i) {
+        const RValue& handle = DsArgValue(argc, args, i + 1);
+        // The flag picks the table to search, because list and map handles are numbered
+        // separately: 3 can be a live list and no live map.
+        bool live = isMap ? NamesLive(handle, g_Ds.maps) : NamesLive(handle, g_Ds.lists);
+        if (!live) { ShowRuntimeError(isMap ? kInvalidMap : kInvalidList, false); return false; }
+        // Marks a local copy, which leaves the script's own argument unmarked.
+        RValue marked = handle;
+        // A plain assignment loses nothing here, since NamesLive has just required the kind word
+        // to be 0.
+        marked.kind = isMap ? KIND_NESTED_MAP : KIND_NESTED_LIST;
+        // Add can still refuse the pair, in which case result stays 0.
+        return map->Add(DsArgValue(argc, args, i), marked);
+    });
+    if (every) SetReal(result, 1.0);
 }
 
 // Replaces with a nested container's handle, read as an integer, marked; the
@@ -65,19 +86,22 @@
     SetReal(result, 0.0);
     CDS_Map* map = MapArg(argc, args);
     if (!map) return;
-    // The handle goes through the integer getter, so the strict kind test of NamesLive does not
-    // apply on this path.
-    int32_t nested = ArgInt32(argc, args, 2);
-    // A map holding its own marked handle would count as its own nested child. Only the map form
-    // compares, since an equal list number names a container in another table.
-    if (isMap && nested == ArgInt32(argc, args, 0)) { ShowRuntimeError(kSameMap, false); return; }
-    bool live = isMap ? g_Ds.maps.Get(nested) != nullptr : g_Ds.lists.Get(nested) != nullptr;
-    if (!live) { ShowRuntimeError(isMap ? kInvalidMap : kInvalidList, false); return; }
-    RValue marked = DsArgValue(argc, args, 2);
-    // The argument may have kind bits of its own here, so the top four are cleared before the mark
-    // goes in. A kind word of 0x80000005 becomes 0x00000005 and then gains the mark.
-    marked.kind = (marked.kind & 0x0fffffffu) | (isMap ? KIND_NESTED_MAP : KIND_NESTED_LIST);
-    SetReal(result, map->Replace(DsArgValue(argc, args, 1), marked) ? 1.0 : 0.0);
+    const bool every = EveryPair(argc, [&](int i) {
+        // The handle goes through the integer getter, so the strict kind test of NamesLive does
+        // not apply on this path.
+        int32_t nested = ArgInt32(argc, args, i + 1);
+        // A map holding its own marked handle would count as its own nested child. Only the map
+        // form compares, since an equal list number names a container in another table.
+        if (isMap && nested == ArgInt32(argc, args, 0)) { ShowRuntimeError(kSameMap, false); return false; }
+        bool live = isMap ? g_Ds.maps.Get(nested) != nullptr : g_Ds.lists.Get(nested) != nullptr;
+        if (!live) { ShowRuntimeError(isMap ? kInvalidMap : kInvalidList, false); return false; }
+        RValue marked = DsArgValue(argc, args, i + 1);
+        // The argument may have kind bits of its own here, so the top four are cleared before the
+        // mark goes in. A kind word of 0x80000005 becomes 0x00000005 and then gains the mark.
+        marked.kind = (marked.kind & 0x0fffffffu) | (isMap ? KIND_NESTED_MAP : KIND_NESTED_LIST);
+        return map->Replace(DsArgValue(argc, args, i), marked);
+    });
+    if (every) SetReal(result, 1.0);
 }
 
 }  // namespace
@@ -129,16 +153,29 @@
 
 void F_DsMapAdd(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     DsMutexLock lock;
-    // Set first so that a missing map and a refused Add both give 0; only a pair that was stored
-    // gives 1.
+    // Set first so that a missing map and a refused Add both give 0; only a call whose every pair
+    // was stored gives 1.
     SetReal(result, 0.0);
     CDS_Map* map = MapArg(argc, args);
-    if (map && map->Add(DsArgValue(argc, args, 1), DsArgValue(argc, args, 2))) SetReal(result, 1.0);
+    if (!map) return;
+    // A key given twice in one call is refused the second time, because the first pair has filed
+    // it by then.
+    const bool every = EveryPair(argc, [&](int i) {
+        return map->Add(DsArgValue(argc, args, i), DsArgValue(argc, args, i + 1));
+    });
+    if (every) SetReal(result, 1.0);
 }
 
 void F_DsMapSet(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     DsMutexLock lock;
-    if (CDS_Map* map = MapArg(argc, args)) map->Set(DsArgValue(argc, args, 1), DsArgValue(argc, args, 2));
+    CDS_Map* map = MapArg(argc, args);
+    if (!map) return;
+    // Set refuses nothing, so there is no outcome to report and result is left as it was. The pre
+    // and post forms below stay at one pair, since each hands back a single value.
+    EveryPair(argc, [&](int i) {
+        map->Set(DsArgValue(argc, args, i), DsArgValue(argc, args, i + 1));
+        return true;
+    });
 }
 
 void F_DsMapSetPre(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -171,7 +208,13 @@
     DsMutexLock lock;
     SetReal(result, 0.0);
     CDS_Map* map = MapArg(argc, args);
-    if (map && map->Replace(DsArgValue(argc, args, 1), DsArgValue(argc, args, 2))) SetReal(result, 1.0);
+    if (!map) return;
+    // Replace adds a key that it does not find and then gives false. So 1 means that every key was
+    // there already, and 0 does not mean that nothing was stored.
+    const bool every = EveryPair(argc, [&](int i) {
+        return map->Replace(DsArgValue(argc, args, i), DsArgValue(argc, args, i + 1));
+    });
+    if (every) SetReal(result, 1.0);
 }
 
 void F_DsMapReplaceList(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -265,6 +308,8 @@
         {"ds_map_copy", F_DsMapCopy, 2, 1},
         {"ds_map_size", F_DsMapSize, 1, 1},
         {"ds_map_empty", F_DsMapEmpty, 1, 1},
+        // The add, set and replace rows declare one pair, the least a full call gives. Further
+        // pairs arrive with the real argc, since only a call below the declared count is padded.
         {"ds_map_add", F_DsMapAdd, 3, 1},
         {"ds_map_set", F_DsMapSet, 3, 1},
         {"ds_map_set_pre", F_DsMapSetPre, 3, 1},
